The pause overlay runs at normal speed and gives the match its old speed back on resume. Today the tests check that return for one slow speed and one route: open, then resume. A player in slow motion may first read the how-to pages, answer "no" to give up or home, resume with the P key, or pause a second time. If the old speed were lost on one of these routes, no test would notice. Please cover them, try more than one match speed, and check that the overlay is at normal speed while the options are open.

KZPauseLayer makes one promise about time: while it is up, the scheduler runs at normal speed, and when the match resumes, the speed from before the pause returns. The class keeps a `savedTimeScale` for this. It matters because the match can be in slow motion when the pause button is pressed. A wrong value on resume changes how the match plays, yet nothing on screen says so.

The present check is `NormalSpeedWhileUpAndTheOldSpeedAfterResume`. It sets the time scale to 0.2, opens the overlay, expects 1.0, waits for the fade, presses resume through `MenuCallback` and expects 0.2 again. That is a good check of the shortest route, but it uses one speed and nothing happens between opening and resuming.

The test for give up and home also sets 0.2 before opening, because it wants to see normal speed after the player leaves. It concerns the opposite outcome: leaving must not carry the slow motion along. The pause key test sets no speed at all, so it opens from whatever the scheduler has, which is 1.0 in a fresh test. There, a resume that forgot the old speed and simply left 1.0 in place would look correct.

So the gap is in the routes. The how-to pages and the question box both open over the panel and close again before the player resumes. If one of them touched the time scale, or if the overlay saved the scale again when it came back to the panel, it would store 1.0 as the old speed. The match would then resume at 1.0 instead of 0.2, and the direct route from open to resume would still pass.

Several cases now need the same two steps, so I give the fixture two small helpers. `openAtSpeed` sets the scheduler's time scale and then calls `open`. `resumeTo` presses resume, waits for the closing fade, and checks that the overlay has gone and that the given speed is back. I considered giving `open` a speed parameter with a default, but a default of 1.0 would set the speed on every plain call. A plain `open` has to leave the scheduler alone, because one of the new cases depends on finding the speed that an earlier resume left behind.

`resumeTo` has to hold its own reference to the layer. The overlay removes itself from its parent after the fade, and without a `retain` the later `getParent` call could read a freed object. The present test already does this by hand, so the `retain` and `release` pair moves into the helper with it. The check that `busy` is set straight after the press moves too, and it now applies to every route that resumes through the helper.

The first test becomes a loop over 0.2, 0.5 and 1.0. With 0.2 the sequence is the present one: 1.0 while the overlay is up, then 0.2 after it goes. With 0.5 it must end at 0.5, which rules out an overlay that always restores one fixed slow value. With 1.0 it must end at 1.0, which rules out one that slows down a match that was never slow. I stay at or below 1.0 because slow motion is the case the overlay is written for, and I have no ground for expecting anything about faster speeds.

The opacity checks stay inside that loop, with 255 for the panel and 150 for the dimmer after 0.6 seconds. They show that the opening fade runs at normal speed whatever the match was doing. At a time scale of 0.2, those 0.6 seconds would advance the fade by only 0.12 seconds.

Pausing twice gets a case of its own. The first overlay opens at 0.2 and resumes to 0.2. The second opens through plain `open`, with no speed set in between, so it has to pick up what the first resume left. The expected sequence is 0.2, 1.0, 0.2, 1.0, 0.2. If the first resume restored the speed late or not at all, the second overlay would save 1.0, and the last check would catch it.

For the how-to pages, the new case opens them from a match at 0.2 and expects 1.0 while they stand and again after their exit callback has closed them. Then it resumes to 0.2. Checking 1.0 after the pages close matters as much as the final value, because the player is back at the panel and its closing fade still has to run at normal speed.

For the question box, the case goes through give up and home, items 0 and 3, and answers "no" by tapping the cancel button. The scale must be 1.0 while the box stands and after it goes, and resume must bring 0.2 back. I tap the buttons instead of calling the callbacks, so the touch path is exercised as a player would use it. The half second before the answer lets the box settle first.

The pause key test now opens at 0.2 and expects 0.2 once the overlay has gone. Its checks on the walk and pause controls stay as they are. With the present setup both the speed before opening and the speed after resume are 1.0, so a speed check there would prove little. Starting at 0.2 makes the two outcomes differ. The key presses the resume button, so it should end in the same place as `MenuCallback`, and the test now says so.

The options are harder to treat the same way, because their test runs in a real match started by the fixture. The match probably manages its own speed around a rally, so forcing 0.2 on it could make the test depend on match rules that have nothing to do with the overlay. I therefore add one check there: the scale is 1.0 while the options are up. That follows from the overlay's own promise and needs no assumption about the match.

Ending a test at 0.2 is safe for the tests that follow, because the match fixture's `TearDown` sets the time scale back to 1.0, and the present speed test already ends that way. Comparing floats with `EXPECT_EQ` is also fine, since the scale is stored and handed back without arithmetic. The comment at the top of the file describes the helpers, so it has to mention the two new ones. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Tests of the pause overlay over a match fixture, covering time scale, which buttons show, the
  * pages and options opened over the panel, the confirm box, the touch bindings, the layout and
  * what stays cached after leaving. open creates a KZPauseLayer, attaches it to the fixture layer
- * at z order 16 and only then calls MakeInitialPos. tapAt feeds one finger's touch begin and end
+ * at z order 16 and only then calls MakeInitialPos. openAtSpeed does the same over a match that
+ * runs at a given time scale, and resumeTo presses resume and checks the speed that comes back.
+ * tapAt feeds one finger's touch begin and end
  * through the GL view, flipping y because touches count from the top of the 640-high window.
  * worldBox and centreOf turn a node into a world rectangle and its centre for hit and layout
  * checks, and boxOf and sceneHolds find a MessageBox or a screen layer through childOf.
@@ -50,6 +52,29 @@
         pause->MakeInitialPos();
         return pause;
     }
+    // Opens the overlay over a match that runs at that speed. A plain open leaves the scheduler's
+    // speed as it finds it.
+    KZPauseLayer* openAtSpeed(float speed)
+    {
+        scheduler()->setTimeScale(speed);
+        return open();
+    }
+    // Presses resume, waits for the closing fade and checks that the overlay is gone and the
+    // match's speed is back.
+    void resumeTo(KZPauseLayer* pause, float speed)
+    {
+        SCOPED_TRACE(testing::Message() << "resume to speed " << speed);
+        // Keeps the layer alive after it removes itself, so getParent can still be read; released
+        // at the end.
+        pause->retain();
+        pause->MenuCallback(pause->resumeItem);
+        // busy stays set through the closing fade.
+        EXPECT_TRUE(pause->busy);
+        advance(0.3f);
+        EXPECT_EQ(pause->getParent(), nullptr) << "the overlay closes after its fade";
+        EXPECT_EQ(scheduler()->getTimeScale(), speed);
+        pause->release();
+    }
     void pressKey(SDL_Keycode key) { gx::test::pressKey(s_pView, key); }
     gx::GXScheduler* scheduler() { return m_pDirector->getScheduler(); }
     // A finger's tap at a design point (the window is the design's size).
@@ -99,24 +124,31 @@
 
 TEST_F(KZPauseLayerTest, NormalSpeedWhileUpAndTheOldSpeedAfterResume)
 {
-    // A slow time scale set before opening, to see the overlay switch to 1 and resume bring 0.2
-    // back.
-    scheduler()->setTimeScale(0.2f);
-    KZPauseLayer* pause = open();
+    // Two slow speeds and the normal one, to see the overlay switch to 1 each time and resume
+    // bring back the speed it found, not a fixed one.
+    for (float speed : {0.2f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "match speed " << speed);
+        KZPauseLayer* pause = openAtSpeed(speed);
+        EXPECT_EQ(scheduler()->getTimeScale(), 1.0f);
+        advance(0.6f);
+        EXPECT_EQ(pause->panelSprite->getOpacity(), 255) << "the panel fades in at normal speed";
+        EXPECT_EQ(pause->dimSprite->getOpacity(), 150);
+        resumeTo(pause, speed);
+    }
+}
+
+// A second pause in the same slow motion finds the speed the first resume
+// gave back, not the overlay's own.
+TEST_F(KZPauseLayerTest, ASlowMatchPausedTwiceIsStillSlowAfterwards)
+{
+    KZPauseLayer* first = openAtSpeed(0.2f);
+    advance(0.6f);
+    resumeTo(first, 0.2f);
+    // No speed is set here: the second overlay takes what the first one left.
+    KZPauseLayer* second = open();
     EXPECT_EQ(scheduler()->getTimeScale(), 1.0f);
     advance(0.6f);
-    EXPECT_EQ(pause->panelSprite->getOpacity(), 255) << "the panel fades in at normal speed";
-    EXPECT_EQ(pause->dimSprite->getOpacity(), 150);
-    // Keeps the layer alive after it removes itself, so getParent can still be read; released at
-    // the end.
-    pause->retain();
-    pause->MenuCallback(pause->resumeItem);
-    // busy stays set through the closing fade.
-    EXPECT_TRUE(pause->busy);
-    advance(0.3f);
-    EXPECT_EQ(pause->getParent(), nullptr) << "the overlay closes after its fade";
-    EXPECT_EQ(scheduler()->getTimeScale(), 0.2f);
-    pause->release();
+    resumeTo(second, 0.2f);
 }
 
 TEST_F(KZPauseLayerTest, TheButtonsThatExistAndWhereThePanelMenuSits)
@@ -170,6 +202,46 @@
     EXPECT_EQ(pause->getParent(), m_pLayer);
 }
 
+// The pages run at normal speed as the panel does, and reading them does not
+// cost the match its slow motion.
+TEST_F(KZPauseLayerTest, HowToPlayKeepsTheOldSpeedForTheResume)
+{
+    KZPauseLayer* pause = openAtSpeed(0.2f);
+    advance(0.6f);
+    pause->MenuCallback(pause->menuItems[2]);
+    HowTo* pages = childOf<HowTo>(pause);
+    ASSERT_NE(pages, nullptr);
+    advance(0.4f);
+    EXPECT_EQ(scheduler()->getTimeScale(), 1.0f) << "while the pages are up";
+    pages->ExitCallback(nullptr);
+    advance(0.4f);
+    EXPECT_EQ(childOf<HowTo>(pause), nullptr);
+    EXPECT_EQ(scheduler()->getTimeScale(), 1.0f) << "back at the panel";
+    resumeTo(pause, 0.2f);
+}
+
+// A question answered "no" leads back to the panel at normal speed, and the
+// resume after it still finds the slow motion.
+TEST_F(KZPauseLayerTest, AnsweringNoKeepsTheOldSpeedForTheResume)
+{
+    // Item 0 is give up and item 3 is home.
+    for (int item : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        KZPauseLayer* pause = openAtSpeed(0.2f);
+        advance(0.6f);
+        tapAt(centreOf(pause->menuItems[item]));
+        MessageBox* box = boxOf(pause);
+        ASSERT_NE(box, nullptr);
+        advance(0.5f);
+        EXPECT_EQ(scheduler()->getTimeScale(), 1.0f) << "while the box is up";
+        tapAt(centreOf(box->getCancelItem()));
+        advance(0.5f);
+        EXPECT_EQ(boxOf(pause), nullptr);
+        EXPECT_EQ(scheduler()->getTimeScale(), 1.0f) << "back at the panel";
+        resumeTo(pause, 0.2f);
+    }
+}
+
 // Give up and home ask first: "no" leaves the match as it was, a second tap
 // while the box is up does nothing, and "yes" leaves for the screen the mode
 // names at normal speed.
@@ -188,8 +260,7 @@
         // A non-zero count, to see "no" keep it and "yes" clear it.
         m_pGameInfo->m_nMatchCount = 3;
         // Slow time before opening, to check that leaving restores normal speed.
-        scheduler()->setTimeScale(0.2f);
-        KZPauseLayer* pause = open();
+        KZPauseLayer* pause = openAtSpeed(0.2f);
         advance(0.6f);
         tapAt(centreOf(pause->menuItems[c.item]));
         MessageBox* box = boxOf(pause);
@@ -256,7 +327,8 @@
     bindings->clear();
     bindings->publish(gx::GXTouchControl::kWalkLeft, gx::GXPoint(100, 100));
     bindings->publish(gx::GXTouchControl::kPause, gx::GXPoint(480, 600));
-    KZPauseLayer* pause = open();
+    // A slow match, so that the speed the key brings back differs from the overlay's own.
+    KZPauseLayer* pause = openAtSpeed(0.2f);
     // Opening the overlay withdraws the walk control.
     EXPECT_FALSE(bindings->has(gx::GXTouchControl::kWalkLeft)) << "nothing is pressed under the overlay";
     advance(0.5f);
@@ -264,6 +336,7 @@
     pressKey(SDLK_p);
     advance(0.3f);
     EXPECT_EQ(pause->getParent(), nullptr) << "P pressed the resume button";
+    EXPECT_EQ(scheduler()->getTimeScale(), 0.2f) << "the key gives the old speed back too";
     pause->release();
     // Once the overlay is gone the walk control is back, and the pause control keeps its point.
     EXPECT_TRUE(bindings->has(gx::GXTouchControl::kWalkLeft));
@@ -360,6 +433,7 @@
     ASSERT_NE(option, nullptr) << "the options open over the panel";
     // optionsShown is set while the options are over the panel.
     EXPECT_TRUE(pause->optionsShown);
+    EXPECT_EQ(scheduler()->getTimeScale(), 1.0f) << "the options run at normal speed";
     advance(0.6f);
     // The first of the pair is the touchable switch.
     tapAt(centreOf(option->getPair(Option::kEffects).first));
